The single-line helpers in the GDI+ drawing code each repeat the null DC check, the graphics setup and the same long DrawLine call. The two arrow helpers also both build a pair of caps, even for an end whose size is 0, and the plain arc helper repeats the arrow arc without its caps. A change to how a line or an arrow head is drawn therefore has to be made several times, and one copy is easily missed. Give each of these steps one home, with the function signatures and the drawn result unchanged.

Four functions here finish with the same call: DrawArrowLine, DrawLineGdiplus, DrawDashedLine and DrawLineWithPen. Each returns on a null dc, builds a SmoothGraphics and passes four coordinates cast to INT to g.DrawLine. The only real difference between them is the pen: its alpha, its dash pattern or its caps. DrawLineWithPen already takes a finished pen by const reference, so it is the general form of the other three.

The arrow helpers have a second repetition. DrawArrowArc and DrawArrowLine both construct an AdjustableArrowCap named end and another named start, each with two casts to REAL, and pass them to SetArrowCaps together with the two sizes they were built from. SetArrowCaps then attaches a cap only if its size is above 0. The size therefore travels twice, and nothing stops a caller from passing a cap that does not match its size.

The cleanest step for the lines is to let the three specific helpers prepare a pen and call DrawLineWithPen. I considered a new private function that takes a Graphics and a pen, but each caller would then still need its own null check and its own SmoothGraphics. DrawLineWithPen already does both, and it is declared in the header, so its position below its callers is no problem.

For the arrows, SetArrowCaps should take just the pen and the two sizes, and build each cap inside the branch that attaches it. This raises a lifetime question, because the caps then die before the pen draws. In the Gdiplus header, Pen keeps each arrow as an Arrow record with present, height, width and filled, and it has no member that points to a cap. SetCustomEndCap and SetCustomStartCap therefore have to copy the measures. That deserves a comment, since a reader who sees the address of a local being passed will ask the same question.

DrawArcGdiplus is DrawArrowArc without caps: same colour at alpha 255, same width, same box conversion and same angles. With both sizes 0, SetArrowCaps attaches nothing, so the pen stays as constructed. DrawArcGdiplus can pass 0 and 0 on to DrawArrowArc. I do not route DrawLineGdiplus through DrawArrowLine in the same way, because DrawArrowLine fixes alpha at 255 while DrawLineGdiplus takes it from its caller. DrawDashedLine is called with alpha 150 for the signal window axes, so the line helpers have to keep that freedom.

Take an arrow line from POINT{10, 50} to POINT{90, 50} with width 1, endCapSize 3 and startCapSize 0. At present DrawArrowLine builds an end cap of 3 by 3 and a start cap of 0 by 0, SetArrowCaps attaches only the first, and g.DrawLine gets 10, 50, 90, 50. Afterwards SetArrowCaps builds only the 3 by 3 cap and attaches it, and DrawLineWithPen gives g.DrawLine the same four numbers. The arrow head still sits at x 90, because the end cap belongs to `to`.

For a plain line, take DrawLineGdiplus with RGB(200, 0, 0), alpha 255 and width 1.5f from POINT{10, 20} to POINT{380, 250}. Both forms make a pen from ColourOf(colour, 255) with width 1.5 and draw from 10, 20 to 380, 250 on one SmoothGraphics. The pen becomes a temporary in the call, which lives until DrawLineWithPen returns, so taking its address inside is safe.

The null DC case needs a look, because the check moves. DrawArrowLine, DrawLineGdiplus and DrawDashedLine will construct a pen before DrawLineWithPen sees the null dc and returns. A pen needs no device context, so this costs a few assignments, plus the small copy of the dash pattern in the dashed case, and still draws nothing. The graphics object is what would dereference dc, and it is still created after the check. Cap sizes below 0 also behave as before: they fail the `> 0` test and attach nothing.

Two comments have to follow the code. The one at the top of the file says that the shape helpers share one pattern, starting with the return on a null DC and the SmoothGraphics. That is no longer literally true of the helpers that delegate, so it should name the functions that do this work for them. DrawLineWithPen also needs a short remark that the other single-line helpers depend on its null check, so that nobody drops it as redundant.

Tests should pin down that nothing visible moves. Useful checks are an arrow line with a head at one end only, a dashed line with its 4 on, 4 off rhythm, and an arc from DrawArcGdiplus that matches DrawArrowArc with both sizes 0 pixel for pixel. A call of each line helper with a null CDC pointer is also worth having, since that path now runs through DrawLineWithPen. Callers need no change, because every public signature stays as it is.

@@ -2,7 +2,9 @@
  * Draws lines, arcs, circles and rounded boxes through GDI+ on a GDI device context, and reads or
  * fills with plain GDI at the end. The shape helpers share one pattern: return on a null DC, build
  * a SmoothGraphics on it, convert colour and rectangle with MakeArgb and RectToGdiplusRect, then
- * draw. The GDI+ objects are locals, so they are released when the helper returns.
+ * draw. The helpers for a single line only prepare a pen and leave the DC to DrawLineWithPen, as
+ * DrawArcGdiplus leaves it to DrawArrowArc. The GDI+ objects are locals, so they are released when
+ * the helper returns.
  */
 #include "controls/draw/GdiplusDrawing.h"
 
@@ -22,12 +24,18 @@
   explicit SmoothGraphics(CDC* dc) : Graphics(dc->GetSafeHdc()) { SetSmoothingMode(SmoothingModeHighQuality); }
 };
 
-void SetArrowCaps(Pen& pen, const AdjustableArrowCap& end, const AdjustableArrowCap& start, int endSize,
-                  int startSize) {
+void SetArrowCaps(Pen& pen, int endSize, int startSize) {
   // A cap of size 0 is not attached, which leaves that end of the line plain. The end cap belongs
   // to the point where drawing finishes: `to` for a line, the end of the sweep for an arc.
-  if (endSize > 0) pen.SetCustomEndCap(&end);
-  if (startSize > 0) pen.SetCustomStartCap(&start);
+  // The pen copies the measures of a cap when it is attached, so the caps may be locals here.
+  if (endSize > 0) {
+    const AdjustableArrowCap end(static_cast<REAL>(endSize), static_cast<REAL>(endSize), TRUE);
+    pen.SetCustomEndCap(&end);
+  }
+  if (startSize > 0) {
+    const AdjustableArrowCap start(static_cast<REAL>(startSize), static_cast<REAL>(startSize), TRUE);
+    pen.SetCustomStartCap(&start);
+  }
 }
 
 // Lengths count in pen widths, so a pen 2 wide gives dashes and gaps of 8 units.
@@ -48,10 +56,8 @@
 }
 
 void DrawArcGdiplus(CDC* dc, COLORREF colour, float width, const RECT& box, float startAngle, float sweepAngle) {
-  if (!dc) return;
-  SmoothGraphics g(dc);
-  Pen pen(ColourOf(colour, 255), width);
-  g.DrawArc(&pen, RectToGdiplusRect(box), startAngle, sweepAngle);
+  // Caps of size 0 leave both ends plain.
+  DrawArrowArc(dc, colour, width, box, startAngle, sweepAngle, 0, 0);
 }
 
 void DrawArrowArc(CDC* dc, COLORREF colour, float width, const RECT& box, float startAngle, float sweepAngle,
@@ -59,41 +65,29 @@
   if (!dc) return;
   SmoothGraphics g(dc);
   Pen pen(ColourOf(colour, 255), width);
-  const AdjustableArrowCap end(static_cast<REAL>(endCapSize), static_cast<REAL>(endCapSize), TRUE);
-  const AdjustableArrowCap start(static_cast<REAL>(startCapSize), static_cast<REAL>(startCapSize), TRUE);
-  SetArrowCaps(pen, end, start, endCapSize, startCapSize);
+  SetArrowCaps(pen, endCapSize, startCapSize);
   g.DrawArc(&pen, RectToGdiplusRect(box), startAngle, sweepAngle);
 }
 
 void DrawArrowLine(CDC* dc, COLORREF colour, float width, POINT from, POINT to, int endCapSize, int startCapSize) {
-  if (!dc) return;
-  SmoothGraphics g(dc);
   Pen pen(ColourOf(colour, 255), width);
-  const AdjustableArrowCap end(static_cast<REAL>(endCapSize), static_cast<REAL>(endCapSize), TRUE);
-  const AdjustableArrowCap start(static_cast<REAL>(startCapSize), static_cast<REAL>(startCapSize), TRUE);
-  SetArrowCaps(pen, end, start, endCapSize, startCapSize);
-  g.DrawLine(&pen, static_cast<INT>(from.x), static_cast<INT>(from.y), static_cast<INT>(to.x),
-             static_cast<INT>(to.y));
+  SetArrowCaps(pen, endCapSize, startCapSize);
+  DrawLineWithPen(dc, pen, from, to);
 }
 
 void DrawLineGdiplus(CDC* dc, COLORREF colour, BYTE alpha, float width, POINT from, POINT to) {
-  if (!dc) return;
-  SmoothGraphics g(dc);
-  Pen pen(ColourOf(colour, alpha), width);
-  g.DrawLine(&pen, static_cast<INT>(from.x), static_cast<INT>(from.y), static_cast<INT>(to.x),
-             static_cast<INT>(to.y));
+  DrawLineWithPen(dc, Pen(ColourOf(colour, alpha), width), from, to);
 }
 
 void DrawDashedLine(CDC* dc, COLORREF colour, BYTE alpha, float width, POINT from, POINT to) {
-  if (!dc) return;
-  SmoothGraphics g(dc);
   Pen pen(ColourOf(colour, alpha), width);
   pen.SetDashPattern(kDashPattern, 2);
-  g.DrawLine(&pen, static_cast<INT>(from.x), static_cast<INT>(from.y), static_cast<INT>(to.x),
-             static_cast<INT>(to.y));
+  DrawLineWithPen(dc, pen, from, to);
 }
 
-// Colour, width, dashes and caps are those of the caller's pen, which is only read here.
+// Colour, width, dashes and caps are those of the caller's pen, which is only read here. The other
+// helpers that draw a single line build their pen and call this one, which does the null DC check
+// for them.
 void DrawLineWithPen(CDC* dc, const Pen& pen, POINT from, POINT to) {
   if (!dc) return;
   SmoothGraphics g(dc);
